The play fixture should fail where a scene goes wrong. Today `start` ignores whether `scenario_start` accepted the map, so a refused restart can leave a test running on the previous city. `place` writes into record 0 when no building was created. `house` accepts levels outside 0..19, head counts that the record cannot hold, and more houses than the plain map has room for. `run_ticks` never confirms that the calendar moved. Each of these should be reported as a test failure that says what went wrong, and a refused building or house should return 0. Valid scenes must come out exactly as they do now.

The fixture builds scenes that other tests measure, so its helpers have to be more trustworthy than the tests themselves. At present several of them carry on after something has gone wrong. The test then either fails much later on an unrelated figure or, worse, passes on a scene nobody asked for. I want each helper to check its own precondition or result and report the problem at that point.

The clearest case is `start`. It calls `scenario_start(name, sizeof name)` and drops the result, then asserts that `year` is -300. The contract of `scenario_start` is that it returns 1 when play started, and 0 when the map was refused, in which case the running city is left as it was. For the first start of a process the year check probably catches a refusal. For a restart in the middle of a test it need not: if the previous city is still in its first year, `year` is already -300 and the assertion holds although nothing was reset.

The finance, gods, labour, ratings and victory tests all call `start()` themselves, so this is not a remote path. I therefore assert that the result is 1 and keep the year assertion after it. I also compare the map's width and height with the size the plain map is saved with, because the house layout depends on that size. The reset of `next_house_tile` moves ahead of the assertions. A fatal assertion returns from `start` immediately, and today that would leave the counter at its old value.

In `place`, `EXPECT_NE(id, 0)` records a failure but does not stop the function, so the next statement sets `building_records[0].state` to `BUILDING_STATE_IN_USE`. Record 0 stands for no building and is never handed out, so this turns one failed creation into a damaged table for the rest of the test. I keep the expectation, add the type and the position to its message, and return 0 before the record is touched.

I considered a fatal assertion there, but `ASSERT_NE` needs a function returning void, while `place` returns the id and its signature belongs to the header. Throwing would stop the test body at once, but it relies on how the test program handles exceptions, and nothing else in these helpers works that way. A recorded failure plus a return value of 0 is the smaller step. A caller that goes on to use id 0 can still write to record 0 itself, but by then the test is already marked as failed with the real cause first in the output.

`house` has three silent inputs. The type is computed as `BUILDING_HOUSE_L0 + level`, and the house types run from 10 to 29. A call of `house(20, 10)` therefore asks for type 30, which is `BUILDING_AMPHITHEATRE`, and goes on to treat it as a house. With the new check the same call reports that level 20 is outside 0..19 and returns 0 without creating anything. `MODEL_HOUSE_ROWS` is the natural bound, since it is the number of house levels in the model table.

The head count is narrowed with `static_cast<int16_t>(people)`. For `house(3, 40000)` the record then holds -25536, while the caller believes that 40000 people live there. I compare `people` with its own narrowed value and refuse the house when they differ. This leaves every count the record can represent untouched, and it adds no separate limit that would have to be kept in step with the field's width.

The third input is the number of houses. House number n, counted from 0, stands at x = 2 + n % 50 and y = 2 + 2 * (n / 50), and the road goes on the tile below it. On a map of 60 by 60 tiles, n = 1449 gives (51, 58) with its road in row 59, which is the last row. The next one, n = 1450, gives (2, 60), which is off the map, yet the building table has room for 1999 records and would not object. I test the road tile with `map_tile_inside`, because if the road is inside then the house above it is inside too. This allows 1450 houses and reports the next one. The counter only advances once a tile has been accepted.

The layout formula and the plain map's size and start year now matter in more than one place, so I give them names at the top of the file. The formula moves into a small function that returns the tile, with the same arithmetic as before. The first house still stands at (2, 2), the fifty-first at (2, 4), and the map is still saved at 60 by 60 with a start year of -300. Tests that read positions or desirability therefore see the same scene.

`run_ticks` calls `sim_tick` in a loop and trusts that time passes. The calendar is only driven while the editor mode is off, so a test that leaves `editor_mode` at 1 would run a whole year of ticks in a frozen city, and any expectation that something stays unchanged would then hold for the wrong reason. I read the calendar before and after the loop as a single count of ticks and expect the difference to equal `ticks`. The count uses the 50 ticks, 16 weeks and 12 months that the calendar header declares. From the opening of year -300 the count is -2880000. After 800 ticks the calendar stands one month later, at -2879200, and the difference is 800.

Comparing differences, not absolute dates, matters because callers run in pieces, such as 23 months and then one more, or a year less one month. It also works for a test that sets `month` or `week` by hand before running. I include the year in the count, because a position within the year alone would look the same after a full year as it would with a stopped clock. What I assume is that nothing inside `sim_tick`, the victory check included, sets the clock itself. That is probably so for a single map, since it is the scenario start that resets it.

The existing suites are the regression check here: they should pass unchanged, because every new condition holds for a valid scene. If someone wants to pin down the failure paths, the useful cases are level 20, a head count of 32768 next to 32767, and the 1451st house next to the 1450th. Each refused call should return 0 and leave record 0 free.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The plain map: its side in tiles and the year play starts in.
+constexpr int32_t PLAIN_SIDE = 60;
+constexpr int32_t PLAIN_START_YEAR = -300;
+// Its houses stand in rows from (2, 2) on, each row with its road below it.
+constexpr int32_t PLAIN_HOUSE_FIRST = 2;
+constexpr int32_t PLAIN_HOUSES_PER_ROW = 50;
+constexpr int32_t PLAIN_HOUSE_ROW_STEP = 2;
+
+struct PlainTile {
+    int32_t x;
+    int32_t y;
+};
+
+// The tile of house number n, counted from 0; off the map when n is too high.
+PlainTile nth_house_tile(int32_t n) {
+    return {PLAIN_HOUSE_FIRST + n % PLAIN_HOUSES_PER_ROW,
+            PLAIN_HOUSE_FIRST + PLAIN_HOUSE_ROW_STEP * (n / PLAIN_HOUSES_PER_ROW)};
+}
+
+// The calendar as one count of ticks, so that two readings can be subtracted.
+int32_t calendar_ticks() {
+    int32_t months = year * SIM_MONTHS_PER_YEAR + month;
+    int32_t weeks = months * SIM_WEEKS_PER_MONTH + week;
+    return weeks * SIM_TICKS_PER_WEEK + tick;
+}
+
 int32_t next_house_tile;
 BuildingModel saved_building_model[MODEL_BUILDING_ROWS];
 HouseModel saved_house_model[MODEL_HOUSE_ROWS];
@@ -30,7 +56,7 @@
 void PlayTest::SetUpTestSuite() {
     dir = std::make_unique<TestDir>();
     test_copy_kit();
-    map_geometry_set_size(60, 60);
+    map_geometry_set_size(PLAIN_SIDE, PLAIN_SIDE);
     // The map file stores these grids and the random state as they stand: an
     // earlier test's scene (its off-map border, buildings, roads) would become
     // part of the plain map. Saved as a fresh program has them, all zero.
@@ -48,7 +74,7 @@
     m.map_height = map_geometry.map_height;
     m.map_start_offset = map_geometry.map_start_offset;
     m.map_row_skip = map_geometry.map_row_skip;
-    m.start_year = -300;
+    m.start_year = PLAIN_START_YEAR;
     m.initial_funds = 1000;
     for (int16_t* v : {&m.entry_x, &m.entry_y, &m.exit_x, &m.exit_y, &m.river_entry_x, &m.river_entry_y,
                        &m.river_exit_x, &m.river_exit_y, &m.earthquake_x, &m.earthquake_y})
@@ -72,10 +98,15 @@
     editor_mode = 0;
     settings_autosave = 0;
     scenario_game_type = GAME_TYPE_SINGLE_MAP;
+    next_house_tile = 0;
+    // A refused start leaves the running city as it was, and that city may be
+    // in the start year too: the year alone does not show a fresh map.
     char name[64] = "plain";
-    scenario_start(name, sizeof name);
-    ASSERT_EQ(year, -300);
-    next_house_tile = 0;
+    ASSERT_EQ(scenario_start(name, sizeof name), 1) << "the plain map was refused";
+    ASSERT_EQ(year, PLAIN_START_YEAR);
+    // The rows of houses are laid out for this size.
+    ASSERT_EQ(map_geometry.map_width, PLAIN_SIDE);
+    ASSERT_EQ(map_geometry.map_height, PLAIN_SIDE);
 }
 
 void PlayTest::TearDown() {
@@ -87,15 +118,32 @@
 
 int32_t PlayTest::place(int32_t type, int32_t x, int32_t y) {
     int32_t id = building_create(CITY_PLAYER, type, x, y);
-    EXPECT_NE(id, 0);
+    EXPECT_NE(id, 0) << "no building of type " << type << " at (" << x << ", " << y << ")";
+    // Record 0 stands for no building and has to stay free.
+    if (id == 0) return 0;
     building_records[id].state = BUILDING_STATE_IN_USE;
     return id;
 }
 
 int32_t PlayTest::house(int32_t level, int32_t people) {
-    int32_t n = next_house_tile++;
-    int32_t x = 2 + n % 50, y = 2 + 2 * (n / 50);
+    // Past the last level the type would be that of another building.
+    if (level < 0 || level >= MODEL_HOUSE_ROWS) {
+        ADD_FAILURE() << "house level " << level << " is outside 0.." << MODEL_HOUSE_ROWS - 1;
+        return 0;
+    }
+    if (people != static_cast<int16_t>(people)) {
+        ADD_FAILURE() << people << " people do not fit the record of one house";
+        return 0;
+    }
+    const auto [x, y] = nth_house_tile(next_house_tile);
+    // With the road below it on the map, the house is on the map too.
+    if (!map_tile_inside(x, y + 1)) {
+        ADD_FAILURE() << "the plain map has no room for more than " << next_house_tile << " houses";
+        return 0;
+    }
+    next_house_tile++;
     int32_t id = place(BUILDING_HOUSE_L0 + level, x, y);
+    if (id == 0) return 0;
     BuildingRecord& b = building_records[id];
     b.house_population = static_cast<int16_t>(people);
     // A house the weekly passes keep as it is: on its tile, reached from the
@@ -117,5 +165,9 @@
 }
 
 void PlayTest::run_ticks(int32_t ticks) {
+    const int32_t before = calendar_ticks();
     for (int32_t i = 0; i < ticks; i++) sim_tick();
+    // In editor mode the calendar stands still, and a test that expects no
+    // change would pass without any time gone by.
+    EXPECT_EQ(calendar_ticks() - before, ticks) << "the calendar did not follow the ticks";
 }
